A program that writes SWRST to the GCLK model's CTRLA gets nothing: the write is dropped, so dividers, sources and channels set earlier stay in force, where the chip would return to its reset clocks. Start-up code that resets GCLK first therefore runs on different clocks here. We want a software reset that puts generators and channels back to their reset settings, with changed generators busy in SYNCBUSY while they settle. A write-locked channel and the generator feeding it must keep their settings. The reset may complete within the write, with SWRST itself never reading busy.

The write handler of the GCLK model knows two groups of registers, GENCTRL and PCHCTRL. An offset that is not in the GENCTRL range reaches the test against kPchctrl, which is 0x80, and anything below that returns without effect. CTRLA sits at offset 0x00, so a write of its SWRST bit ends there. The program gets no sign that its reset did not happen, and whatever it set up before stays in force.

That matters because other models derive their behaviour from these settings. The core peripherals take the CPU frequency from generator 0, and the SERCOM models take their reference clock from a channel. If a program resets GCLK and then counts on the reset clocks, the simulated baud rates and tick lengths follow the old dividers instead. The results look plausible but are wrong, which is the worst way for a simulator to differ from the chip.

The power-on path in reset() already holds the values I need: all generators zero, except generator 0, which is enabled from OSC16M. Calling reset() from the write handler is tempting, but it does too much. It clears every PCHCTRL register, including those with WRTLOCK, while the PCHCTRL write path says that a locked register stays so until a power reset. It also clears sync_until_, so a generator whose clock has just changed would look settled at once. Finally, it increments epoch_ without calling changed(), so the registered callback would not hear about the new clocks.

So the software reset gets its own branch in write(), and only the facts it shares with existing code move into helpers. genctrl_at_reset gives the GENCTRL value of generator n after a reset, and both reset() and the new branch use it, so the two cannot drift apart. settled_at holds the settle-time formula that the GENCTRL write computes inline today. The arithmetic is unchanged: three clocks of the slower rate, with 32768 Hz standing in when the generator was off before, and with the new rate taken as at least 32768 Hz. A plain GENCTRL write therefore gets the same sync_until_ as now.

Locked channels need care. The branch walks pchctrl_ once, clears each register without WRTLOCK, and notes the generator of each register that has it. Keeping the channel alone would not be enough: if its generator went back to zero, the locked peripheral would lose its clock although its own register was intact. The GEN field is four bits wide and can name a generator beyond the nine that exist, so the index is checked before it marks anything. I apply the rule to generator 0 like any other; whether the chip exempts generator 0 still has to be checked against the data sheet.

Take OSC16M at 8 MHz, GENCTRL[0] at 0x00020106, which divides it by 2, and a channel at 0x40, enabled on generator 0. Writing 1 to CTRLA today changes neither register, so generator 0 stays at 4 MHz and the channel still feeds its peripheral. With the new branch the channel becomes 0 and GENCTRL[0] becomes 0x106, so generator 0 runs at 8 MHz. The slower of the two rates is 4 MHz, and the formula gives 8 CPU cycles until the generator has settled.

For the lock, take GENCTRL[3] at 0x103, the 32 kHz source, feeding a channel at 0xC3, and GENCTRL[4] at 0x106 feeding an unlocked channel at 0x44. Today all four values survive the write to CTRLA. Afterwards 0xC3 and 0x103 still stand, while the other channel and GENCTRL[4] are 0. Generator 4 went from 8 MHz to off, so it counts as busy for 735 cycles, exactly as if the program had written 0 to GENCTRL[4] itself.

A generator that already has its reset value is skipped, because nothing about it changes. Its sync_until_ is left alone as well, so a sync still running from an earlier write finishes at its own time. The branch calls changed() once, after both loops, so the callback sees the final state and not a mixture of old and new generators. A write to CTRLA with SWRST clear still does nothing.

On the chip the software reset has a synchronisation of its own. Showing that would need one more time stored in the class, and I do not think it is worth changing the class for it. The registers change within the write, and a read of SYNCBUSY already moves the clock to the latest sync_until_, so a program that polls there after the reset waits for the generators anyway. I state in the comment at that read that the SWRST bit never shows, so that nobody takes it for an oversight.

A test should pin down both examples: the registers after the write, the frequencies that generator_hz and channel_hz return, and the settle time that a SYNCBUSY read passes through. It should also check that a locked channel keeps its frequency across the reset, that writing 0 to CTRLA changes nothing, and that the change callback fires once for a software reset.

@@ -10,6 +10,8 @@
 namespace board::sim {
 
 namespace {
+constexpr std::uint32_t kCtrla = 0x00;
+constexpr std::uint32_t kSwrst = 1u << 0;  // CTRLA: software reset
 constexpr std::uint32_t kSyncbusy = 0x04;
 constexpr std::uint32_t kGenctrl = 0x20;
 constexpr std::uint32_t kSrcUlp32k = 3;
@@ -17,14 +19,27 @@
 // A generator's new setting takes a few clocks of its source to settle
 // (SYNCBUSY): three of the slower of the old and new source [U].
 constexpr unsigned kSyncClocks = 3;
+
+// When a generator whose output goes from `before` to `after` Hz (0: off)
+// at `now` has settled.
+Cycles settled_at(Cycles now, std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t slower =
+      std::min(before != 0 ? before : Gclk::kUlp32kHz, std::max(after, Gclk::kUlp32kHz));
+  return now + kSyncClocks * (kCpuHz + slower - 1) / slower;
+}
+
+// GENCTRL of generator n after a reset: the CPU clock runs from OSC16M,
+// undivided, and the other generators are off.
+constexpr std::uint32_t genctrl_at_reset(unsigned n) {
+  return n == 0 ? GCLK_GENCTRL_SRC_OSC16M | GCLK_GENCTRL_GENEN : 0;
+}
 }  // namespace
 
 void Gclk::reset() {
   ++epoch_;
   pchctrl_.fill(0);
-  genctrl_.fill(0);
+  for (unsigned n = 0; n < kGenerators; ++n) genctrl_[n] = genctrl_at_reset(n);
   sync_until_.fill(0);
-  genctrl_[0] = GCLK_GENCTRL_SRC_OSC16M | GCLK_GENCTRL_GENEN;  // the CPU clock from OSC16M
 }
 
 std::uint32_t Gclk::generator_hz(unsigned n) const {
@@ -65,6 +80,8 @@
   if (offset == kSyncbusy) {
     // Polling SYNCBUSY: it can only clear at the end of the last sync. A
     // wait that an interrupt cuts short sees the generators still busy.
+    // A software reset is done within its write: its own bit never shows
+    // here, only the generators that it changed.
     const Cycles last = *std::max_element(sync_until_.begin(), sync_until_.end());
     if (board_.now() < last) board_.idle_until(last);
     std::uint32_t busy = 0;
@@ -80,8 +97,31 @@
     const unsigned n = (offset - kGenctrl) / 4;
     const std::uint32_t before = generator_hz(n);
     genctrl_[n] = value;
-    const std::uint32_t slower = std::min(before != 0 ? before : kUlp32kHz, std::max(generator_hz(n), kUlp32kHz));
-    sync_until_[n] = board_.now() + kSyncClocks * (kCpuHz + slower - 1) / slower;
+    sync_until_[n] = settled_at(board_.now(), before, generator_hz(n));
+    changed();
+    return;
+  }
+  if (offset == kCtrla) {
+    if ((value & kSwrst) == 0) return;
+    // Software reset: channels and generators go back to their reset
+    // settings. A locked channel stays as it is, and so does the generator
+    // it runs from, or the lock would not keep its clock.
+    std::array<bool, kGenerators> locked{};
+    for (std::uint32_t& channel : pchctrl_) {
+      if ((channel & kWrtlock) == 0) {
+        channel = 0;
+        continue;
+      }
+      const unsigned gen = channel & kGenMask;
+      if (gen < kGenerators) locked[gen] = true;
+    }
+    for (unsigned n = 0; n < kGenerators; ++n) {
+      // One at its reset setting already has nothing new to settle.
+      if (locked[n] || genctrl_[n] == genctrl_at_reset(n)) continue;
+      const std::uint32_t before = generator_hz(n);
+      genctrl_[n] = genctrl_at_reset(n);
+      sync_until_[n] = settled_at(board_.now(), before, generator_hz(n));
+    }
     changed();
     return;
   }
